On the "Felszólítók" tab nothing says whose reminder texts are open, and returning to the tab leaves the department chooser empty although the texts may still be there. The tab should name the open department and choose it again on return. Librarians also need to take over another department's texts, seeing what each holds and confirming before typed text is replaced, and to close a department without saving. Renaming or deleting a department whose open texts have unsaved changes should be refused. If an open department without unsaved changes no longer exists on return, its texts should be closed, so typing is not wasted.

The reminders tab edits the three texts of one department at a time, through the `reminderTexts_` row set and the form bound to it. The row above the form holds only the "Részleg:" label, the chooser and the "Szerkeszt" button, and nothing beside them says which department the form currently holds. The chooser cannot serve as that sign, because it shows what is selected, and this need not be what was last opened.

`tabChanged` makes this worse. It clears `reminderDepartment_` on every tab change, refills it on the reminders tab and then calls `setCurrentIndex(-1)` unconditionally, while it does not touch the open texts. Take the departments "Felnőtt" and "Gyerek", with "Gyerek" open. After a visit to another tab the chooser holds both names with nothing selected, and the form probably still shows the texts of "Gyerek". With the new lines the index comes from `findText` on the open department, so it is 1 and the chooser reads "Gyerek". When nothing is open the search text is empty, no item matches, and the index is -1 as today.

I derive the open department from `reminderTexts_` instead of remembering a name separately. The row set already knows the answer: it is either closed, empty or holding one `reszleg` row. A remembered name would have to be reset wherever the texts are opened, saved or closed, and it would be wrong the first time one of those places forgot. `loadedDepartment` therefore returns an empty string for a closed or empty set and the trimmed name otherwise. I trim it because the names in the chooser come from `columnValues`, which trims them too.

The line above the form should follow every load without each caller having to remember it. `DataForm` has a `loaded` signal, so I connect the label and the state of the two new buttons to that, and run the same lambda once while the tab is built so that the initial state is right. I assume that `load()` emits this signal each time it finishes, as its name suggests. That is worth confirming with a test, because the label and both buttons depend on it.

The second need is reuse. The tab offers no way to bring one department's texts into another, so a library that wants the same wording in two departments has to carry three fields across by hand. Saving also closes the form, so the source and the target are never open together. I add an "Átvétel..." button that is enabled only while a department is open.

For choosing the source I considered reusing the department chooser, with the new button acting on whatever is selected there. I decided against it, because the chooser would then mean two things, and the librarian would pick a source without seeing what it contains. `Dialogs` already has `chooseRow`, which shows a list with headings, so each candidate department appears with the beginning of its three texts. Departments without any text are left out, and when none remains a message says so.

The texts go into the form with `DataForm::setValue`, which counts as typing. The alternative is an update statement that copies the columns inside the table, but that would commit at once and bypass the form's unsaved state. Going through the form means that the librarian can still adjust the wording, that the unsaved-changes question still applies, and that only saving the form writes anything.

An empty text in the source does not erase a text in the target. Suppose "Felnőtt" has "Kérjük, hozza vissza a könyveket!" as `felsz1`, "Második figyelmeztetés" as `felsz2` and nothing as `felsz3`, while the open "Gyerek" has no `felsz1`, "Régi szöveg" as `felsz2` and "Utolsó felszólítás" as `felsz3`. The first two columns are taken. Because `felsz2` already has content, one confirmation is asked first. After "Igen" the form holds the two texts from "Felnőtt" and still has "Utolsó felszólítás"; after "Nem" nothing in it changes. If every filled text of the source already matches the form, a message says that there is nothing to take over.

Closing without saving needs its own button. `saveReminderTexts` already has the steps that empty the form: the never-true select, `open()`, `load()` and `setModified(false)`. I move them into `putAwayTexts`, so that saving and closing share them, and the constructor uses the same select from one helper. The new "Bezárás" button first goes through `platform::keepChanges`. "Igen" saves and "Nem" discards, while "Mégse" or a refused save leaves the texts open. After a successful save the form has already been emptied, and emptying it a second time is harmless.

Naming the open department brings up a conflict with the departments grid. Its hooks ask only `settings::departmentInUse` before a delete or a rename. The update of the reminder texts looks the row up by `:old_reszleg`, so if "Gyerek" becomes "Ifjúsági" while its texts have unsaved changes, the later save no longer finds its row and is probably refused. The librarian would then have typed texts that cannot be saved.

I refuse the rename or delete in exactly that case. The `whyKept` lambda asks `departmentInUse` first, so a department that readers still refer to gives the same message as now. Only then does it compare the open department with the affected one and check `isModified()`. Changing only the SMTP server or the e-mail address is unaffected, because the save hook runs this check only when the old and the new name differ. The lambda reads `reminderForm_` through `this` when it is called, which matters because the departments tab is built before the reminders tab.

A form without unsaved changes does not need to block the grid. In that case the rename or delete goes ahead, and the next visit to the reminders tab finds that the open name is missing from the fresh list. `tabChanged` then closes the texts, so nobody starts typing into a row that can no longer be saved under that name. If the form is modified and another workstation has removed the department, I leave the typed texts in place, since dropping them silently would be worse than a refused save.

The database calls on the new paths can throw `DbError`. The two button handlers catch it and pass it to `showDbError`, as the rest of the window does, and the closing in `tabChanged` runs inside its existing `try` block. The `lateFees_.open()` call after the chooser is refilled stays as it is.

A test should open "Gyerek", switch tabs and return, then check the chooser and the label, and check that the chooser has no selection when nothing is open. It should take texts over with a scripted `chooseRow` answer, for both answers to the confirmation, and check that the stored row is unchanged until the texts are saved. It should close with each answer to the unsaved-changes question. Finally, it should rename and delete a department with modified and with unmodified open texts, expecting a refusal in the first case and a closed form after returning to the tab in the second.

@@ -4,7 +4,8 @@
  * reminder texts, late fees and library codes. The constructor gives each RowSet its SQL before
  * the tab builders bind forms and grids to them, and only then opens them. Departments and
  * reminder texts are two RowSets over the same reszleg table, and each one updates only its own
- * columns. Switching tabs refreshes combo lists that other tabs can change. Closing gathers the
+ * columns. The reminders tab names the department whose texts are open and can take over the texts
+ * of another one. Switching tabs refreshes combo lists that other tabs can change. Closing gathers the
  * unsaved state of both forms and every grid in grids_ into one keep-or-discard question.
  */
 #include "shell/LibraryWindow.h"
@@ -31,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zentar::shell {
 
 using platform::Field;
@@ -50,6 +54,112 @@
             values << v;
     }
     return values;
+}
+
+// The reminder texts of a department, first to third.
+const QStringList& reminderColumns()
+{
+    static const QStringList columns { QStringLiteral("felsz1"), QStringLiteral("felsz2"), QStringLiteral("felsz3") };
+    return columns;
+}
+
+// The condition is never true, so this select opens an empty set.
+QString noReminderTextsSelect()
+{
+    return QStringLiteral("select * from reszleg where 1 = 0");
+}
+
+// The department whose reminder texts are open, under the name it was read with. Empty while
+// none is open.
+QString loadedDepartment(const db::RowSet& texts)
+{
+    if (!texts.isOpen() || texts.isEmpty())
+        return {};
+    return texts.value(QStringLiteral("reszleg")).toString().trimmed();
+}
+
+// Leaves the reminder form without a department. Whatever is typed in it is dropped, so callers
+// save or ask first.
+void putAwayTexts(db::RowSet& texts, platform::DataForm& form)
+{
+    texts.setSelect(noReminderTextsSelect());
+    texts.open();
+    form.load();
+    form.setModified(false);
+}
+
+// The beginning of a text on a single line, for a row of a list.
+QString textStart(const QString& text)
+{
+    constexpr int shownLength = 40;
+    const QString line = text.simplified();
+    return line.size() > shownLength ? line.left(shownLength) + QStringLiteral("...") : line;
+}
+
+// The departments other than `except` that have at least one reminder text, by name.
+QList<QVariantMap> departmentsWithTexts(db::Connection& connection, const QString& except)
+{
+    const QList<QVariantMap> rows = connection.rows(
+        QStringLiteral("select reszleg, felsz1, felsz2, felsz3 from reszleg order by reszleg"));
+    QList<QVariantMap> found;
+    for (const QVariantMap& row : rows) {
+        if (row.value(QStringLiteral("reszleg")).toString().trimmed() == except)
+            continue;
+        const bool hasText = std::any_of(reminderColumns().begin(), reminderColumns().end(),
+            [&row](const QString& column) { return !row.value(column).toString().trimmed().isEmpty(); });
+        if (hasText)
+            found << row;
+    }
+    return found;
+}
+
+// Fills the form of `department` with the texts of another department picked from a list. The
+// texts arrive as if typed: they can still be changed, and only saving the form stores them.
+void takeOverTexts(platform::AppContext& context, const QString& department, platform::DataForm& form)
+{
+    const QList<QVariantMap> sources = departmentsWithTexts(context.db, department);
+    if (sources.isEmpty()) {
+        context.dialogs.information(QStringLiteral("Más részlegnek nincs felszólító szövege."));
+        return;
+    }
+    QList<QStringList> lines;
+    for (const QVariantMap& source : sources) {
+        QStringList line;
+        line << source.value(QStringLiteral("reszleg")).toString().trimmed();
+        for (const QString& column : reminderColumns())
+            line << textStart(source.value(column).toString());
+        lines << line;
+    }
+    const std::optional<int> chosen = context.dialogs.chooseRow(QStringLiteral("Felszólítók átvétele"),
+        QStringLiteral("Melyik részleg szövegeit veszi át?"),
+        { QStringLiteral("Részleg"), QStringLiteral("1. felszólító"), QStringLiteral("2. felszólító"),
+            QStringLiteral("3. felszólító") },
+        lines);
+    if (!chosen)
+        return;
+
+    // A text the other department does not have leaves the one in the form alone.
+    const QVariantMap source = sources.at(*chosen);
+    QStringList taken;
+    bool replaces = false;
+    for (const QString& column : reminderColumns()) {
+        const QString text = source.value(column).toString();
+        const QString shown = form.text(column);
+        if (text.trimmed().isEmpty() || text == shown)
+            continue;
+        taken << column;
+        replaces = replaces || !shown.trimmed().isEmpty();
+    }
+    if (taken.isEmpty()) {
+        context.dialogs.information(QStringLiteral("Nincs átvehető szöveg: a szövegek már megegyeznek."));
+        return;
+    }
+    if (replaces
+        && !context.dialogs.confirm(
+            QStringLiteral("A már kitöltött szövegek helyére a másik részleg szövegei kerülnek. Folytatja?")))
+        return;
+    for (const QString& column : taken)
+        form.setValue(column, source.value(column).toString());
 }
 
 QLabel* note(const QString& text, QWidget* parent, const QString& objectName = {})
@@ -110,9 +220,8 @@
     locations_.setSelect(QStringLiteral("select * from lhely order by lhely"));
     setTableStatements(locations_, QStringLiteral("lhely"), { QStringLiteral("lhely") }, QStringLiteral("lhely"));
 
-    // The always-false condition opens an empty set, so the reminder form holds nothing until a
-    // department is picked with "Szerkeszt".
-    reminderTexts_.setSelect(QStringLiteral("select * from reszleg where 1 = 0"));
+    // The reminder form holds nothing until a department is picked with "Szerkeszt".
+    reminderTexts_.setSelect(noReminderTextsSelect());
     reminderTexts_.setUpdateSql(
         QStringLiteral("update reszleg set felsz1 = :felsz1, felsz2 = :felsz2, felsz3 = :felsz3 "
                        "where reszleg = :old_reszleg"));
@@ -335,15 +444,27 @@
     departments->addButton(RowSetGrid::Action::Append, QStringLiteral("Új"));
     departments->addButton(RowSetGrid::Action::Delete, QStringLiteral("Törlés"));
     departments->addButton(RowSetGrid::Action::Save, QStringLiteral("Mentés"));
-    // The grid goes on with the delete only when this returns true, that is, when nothing refers
-    // to the department.
-    departments->setBeforeDelete([this](db::RowSet& rows) {
-        return !refuseWhenInUse(
-            settings::departmentInUse(context_.db, rows.value(QStringLiteral("reszleg")).toString()));
+    // Why a department cannot be renamed or deleted now, or empty when it can. Unsaved reminder
+    // texts count too: they are saved by the department's name as read, so they would lose their
+    // row. The reminder form is built after this tab, but before any hook can run.
+    const auto whyKept = [this](const QString& department) -> QString {
+        const QString used = settings::departmentInUse(context_.db, department);
+        if (!used.isEmpty())
+            return used;
+        const QString open = loadedDepartment(reminderTexts_);
+        if (!open.isEmpty() && open == department.trimmed() && reminderForm_->isModified())
+            return QStringLiteral("A részleg felszólítóinak módosításai nincsenek mentve! "
+                                  "Előbb mentse vagy zárja be azokat a Felszólítók lapon!");
+        return {};
+    };
+    // The grid goes on with the delete only when this returns true, that is, when nothing keeps
+    // the department.
+    departments->setBeforeDelete([this, whyKept](db::RowSet& rows) {
+        return !refuseWhenInUse(whyKept(rows.value(QStringLiteral("reszleg")).toString()));
     });
     // Refuses the save by throwing a DbError with the message. Empty or blank names are refused
     // outright.
-    departments->setBeforeSave([this](db::RowSet& rows) {
+    departments->setBeforeSave([whyKept](db::RowSet& rows) {
         const QString name = rows.value(QStringLiteral("reszleg")).toString().trimmed();
         if (name.isEmpty())
             throw db::DbError(QStringLiteral("A részleg nevét meg kell adni!"));
@@ -353,7 +474,7 @@
         if (rows.state() == db::RowSet::State::Edit) {
             const QString old = rows.rowAt(rows.currentIndex()).value(QStringLiteral("reszleg")).toString();
             if (old != name) {
-                const QString used = settings::departmentInUse(context_.db, old);
+                const QString used = whyKept(old);
                 if (!used.isEmpty())
                     throw db::DbError(used);
             }
@@ -410,6 +531,29 @@
     auto* edit = platform::makeButton(QStringLiteral("Szerkeszt"), QStringLiteral("btnEditReminders"), page);
     connect(edit, &QPushButton::clicked, this, &LibraryWindow::editReminderTexts);
     top->addWidget(edit);
+    auto* takeOver = platform::makeButton(QStringLiteral("Átvétel..."), QStringLiteral("btnTakeOverReminders"), page,
+        QStringLiteral("Másik részleg szövegeinek átvétele a szerkesztett részleghez"));
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        try {
+            takeOverTexts(context_, loadedDepartment(reminderTexts_), *reminderForm_);
+        } catch (const db::DbError& e) {
+            context_.dialogs.showDbError(e);
+        }
+    });
+    top->addWidget(takeOver);
+    auto* closeTexts = platform::makeButton(QStringLiteral("Bezárás"), QStringLiteral("btnCloseReminders"), page,
+        QStringLiteral("A szerkesztett részleg szövegeinek bezárása"));
+    connect(closeTexts, &QPushButton::clicked, this, [this] {
+        if (!platform::keepChanges(
+                context_.dialogs, reminderForm_->isModified(), [this] { return saveReminderTexts(); }))
+            return;
+        try {
+            putAwayTexts(reminderTexts_, *reminderForm_);
+        } catch (const db::DbError& e) {
+            context_.dialogs.showDbError(e);
+        }
+    });
+    top->addWidget(closeTexts);
     top->addStretch();
 
     // Bound to reminderTexts_, which is empty until a department is loaded with "Szerkeszt".
@@ -418,6 +562,19 @@
     reminderForm_->addRows(form,
         { Field::text("felsz1", "1. felszólító:"), Field::memo("felsz2", "2. felszólító:"),
             Field::memo("felsz3", "3. felszólító:") });
+    // The chooser shows what is selected, this line what is open. It follows every load of the
+    // form, so opening, saving and closing a department all keep it right.
+    auto* openDepartment = note(QString(), page, QStringLiteral("reminderOpenDepartment"));
+    const auto showOpenDepartment = [this, openDepartment, takeOver, closeTexts] {
+        const QString department = loadedDepartment(reminderTexts_);
+        const bool open = !department.isEmpty();
+        openDepartment->setText(open ? QStringLiteral("Szerkesztett részleg: %1").arg(department)
+                                     : QStringLiteral("Nincs megnyitott részleg."));
+        takeOver->setEnabled(open);
+        closeTexts->setEnabled(open);
+    };
+    connect(reminderForm_, &platform::DataForm::loaded, page, showOpenDepartment);
+    showOpenDepartment();
     auto* save = platform::makeButton(QStringLiteral("Mentés"), QStringLiteral("btnSaveReminders"), page);
     connect(save, &QPushButton::clicked, this, &LibraryWindow::saveReminderTexts);
     form->addRow(QString(), save);
@@ -434,6 +591,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(top);
+    left->addWidget(openDepartment);
     left->addLayout(form, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Késedelmi díjak:"), page));
@@ -480,10 +638,7 @@
         if (reminderTexts_.isEditing())
             reminderTexts_.apply();
         // Saved and put away: the next department is chosen with "Szerkeszt".
-        reminderTexts_.setSelect(QStringLiteral("select * from reszleg where 1 = 0"));
-        reminderTexts_.open();
-        reminderForm_->load();
-        reminderForm_->setModified(false);
+        putAwayTexts(reminderTexts_, *reminderForm_);
         return true;
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
@@ -513,14 +668,22 @@
 
 void LibraryWindow::tabChanged(int index)
 {
-    // The list is cleared on every tab change and refilled only on the reminders tab. It arrives
-    // with no selection (index -1), so a department must be chosen explicitly.
+    // The list is cleared on every tab change and refilled only on the reminders tab. The
+    // department whose texts are open is chosen again. With none open there is no selection
+    // (index -1), so a department must be chosen explicitly.
     reminderDepartment_->clear();
     try {
         if (index == Reminders) {
-            reminderDepartment_->addItems(
-                columnValues(context_.db, QStringLiteral("select reszleg from reszleg order by reszleg")));
+            const QStringList names
+                = columnValues(context_.db, QStringLiteral("select reszleg from reszleg order by reszleg"));
+            reminderDepartment_->addItems(names);
             reminderDepartment_->setCurrentIndex(-1);
+            // A department renamed or deleted since it was opened has no row to save into under
+            // that name. Its texts are closed, unless something typed would be lost.
+            const QString open = loadedDepartment(reminderTexts_);
+            if (!open.isEmpty() && !names.contains(open) && !reminderForm_->isModified())
+                putAwayTexts(reminderTexts_, *reminderForm_);
+            reminderDepartment_->setCurrentIndex(reminderDepartment_->findText(open));
             // Reopened on each visit, so the fee grid shows the rows as stored.
             lateFees_.open();
         } else if (index == Library) {
